The desktop tests check what number a screen reader gets for the cash field, but not the bounds or step of either numeric field, nor that reading leaves a half-typed number alone. Cover both fields, since a screen reader must not disturb typing.

The existing accessibility check reads the cash field through `valueInterface()` and expects `currentValue()` to be 123456. That is a complete number put there by a loaded save, which is the easy case. A numeric field also gives a screen reader its minimum, maximum and step, and it has to answer while the player is still typing. `TQtCSpinEdit` distinguishes two readings: `Value()` puts the text of `MinValue` into a field that holds no number, while `ShownValue()` yields the same number without touching the text. If the property that Qt's accessibility reads were ever switched to `Value()`, the 123456 expectation would still hold, yet a screen reader could overwrite a field the player has just emptied.

I want a separate test that runs over both `CSpinEdit1` and `CSpinEdit2`. It compares `minimumValue()`, `maximumValue()` and `minimumStepSize()` with the widget's own `MinValue()`, `MaxValue()` and `Increment()`. Comparing with the widget avoids copying the form's limits into the test, so a changed limit in the form does not break it. A small helper next to `AccessibleName` fetches the value interface.

For the half-typed states I set the text on the field's inner `QLineEdit` directly. `driver::TypeInto` does not suit this, because it leaves the field with Tab, and losing the focus reads the field and may correct it before the screen reader's query. The direct way keeps the intermediate text in place until the query is made.

Three texts are enough. An empty field and a lone "-" must both read as `MinValue()`, with the text still empty or "-" afterwards; a reading through `Value()` would fail there on the text. "007" must read as 7 and stay "007". This last case also matters because an invalid `QVariant` converts to 0 with `toInt()`, so a missing property could pass unnoticed wherever the minimum is 0, whereas it cannot produce 7.

@@ -245,6 +245,11 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// Where a screen reader gets a field's number, bounds and step; null when it has none.
+QAccessibleValueInterface* AccessibleValue(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->valueInterface();
+}
+
 // The labels a screen reader finds for a control through its "labelled by" relation.
 QStringList LabelsOf(QWidget* widget) {
     QStringList labels;
@@ -273,6 +278,26 @@
     EXPECT_EQ(cash->valueInterface()->currentValue().toInt(), 123456);
 }
 
+TEST_F(TDesktopTest, ReadingAFieldGivesItsBoundsAndLeavesAHalfTypedNumberAlone) {
+    StartEditor();
+    for (const TCSpinEdit* control : {Window->CSpinEdit1, Window->CSpinEdit2}) {
+        qt::TQtCSpinEdit* field = qt::Widget(*control);
+        QAccessibleValueInterface* value = AccessibleValue(field);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->minimumValue().toInt(), field->MinValue());
+        EXPECT_EQ(value->maximumValue().toInt(), field->MaxValue());
+        EXPECT_EQ(value->minimumStepSize().toInt(), field->Increment());
+        const std::vector<std::pair<QString, int>> typed{
+            {"", field->MinValue()}, {"-", field->MinValue()}, {"007", 7}};
+        for (const auto& [text, number] : typed) {
+            // Set in the field's own edit: leaving the field would correct the text.
+            field->findChild<QLineEdit*>()->setText(text);
+            EXPECT_EQ(value->currentValue().toInt(), number);
+            EXPECT_EQ(field->Text(), text);
+        }
+    }
+}
+
 TEST_F(TDesktopTest, LoanRowsReadAsTheirColumns) {
     StartEditor();
     Choose(PutSave(
